Looking up a run in the SQLite store is spelled out by hand in several methods. `add`, `find` and `top` each glue `kRunColumns` to their own condition, and `add` and `find` also repeat the steps that bind a value, check for a row and work out the run's place. The duplicate check in `add` is the hardest to read, because it loops over tuples of column, value and outcome. Please simplify this so that the shared steps are written once and each method shows mainly its own condition. The runs, places, ordering and `Addition` values returned must stay as they are.

Three public methods build their query from the same expression, `(std::string(kRunColumns) + "WHERE ...").c_str()`, passed to a `Statement` together with `db_`. It occurs twice in `add`, once in `find` and once in `top`. The condition is the only part that differs, yet it is buried between a string conversion and a `c_str()` call. In `top` the expression is long enough to spill over three lines.

The second repetition is what happens to the statement afterwards. `find` binds the id, steps, returns `std::nullopt` when no row comes, and otherwise returns `placed(row)`. The duplicate check in `add` does the same with a digest or a play, except that it carries on when no row comes. Both are a lookup of one run by one text value, and `std::optional<Placed>` already describes the result, since `find` returns it.

The loop in `add` tries to avoid writing that lookup twice, but it pays for this with an initializer list of `std::tuple` and a structured binding. It also assembles the condition from a column name, so the text `WHERE digest = ?` does not appear in the check at all. The tuples hold the digest and the play by value, so both strings are copied on each call. With only two cases, two plain `if` statements say the same thing more directly, as long as the lookup itself is a single call.

I therefore want two private helpers. `selectRuns` takes the clause and returns a prepared `Statement` over `kRunColumns`. `placedWhere` takes a condition and a text value, uses `selectRuns`, binds the value, and returns the placed run or `std::nullopt`. `top` needs only the first, because it binds two integers and reads many rows. `find` becomes one call to the second after taking the lock.

`Statement` is probably not copyable, as it owns a prepared statement, so the way `selectRuns` returns it matters. Returning `Statement(db_, ...)` directly and initialising a local variable from the call needs neither a copy nor a move in C++17, which the code already relies on for structured bindings and `std::optional`. The temporary string only has to live until the constructor has prepared the SQL, exactly as it does in the present expressions.

I pass a whole condition to `placedWhere`, not a column name, because the lookups do not agree about hidden runs. `find` asks for `id = ? AND hidden IS NULL`, whereas the checks in `add` have no such filter, so resubmitting a run that has been hidden still finds the existing row. A helper that took a column would need a flag for this, or would quietly apply one rule to both. With the full condition at the call, the difference is in plain sight.

Take an `add` whose digest is `d1`, when a row with `d1` exists. Today the first pass of the loop prepares `kRunColumns` followed by `WHERE digest = ?`, gets a row, sets `*how` to `Addition::SameBytes` and returns the placed run. Afterwards the first `if` runs the same SQL with the same value and returns the same run and outcome. If the digest is new but the play `p1` is stored, the first lookup is empty and the second gives `Addition::SamePlay`. For `find("e")` with no such id, `step()` returns false and the result is `std::nullopt` both before and after.

The order of the two checks has to stay digest first, because a submission could match one row by its bytes and another by its play. One small detail does move: today `*how` is written before `placed` runs, and afterwards it is written once the placed run is in hand. This shows only if a query inside `placed` throws. The exception still leaves `add` in that case, so no result accompanies the value, and a caller has no reason to read it.

The final read in `add`, after the insert, should use `selectRuns` but not `placedWhere`. It steps without checking for a row, since the insert has just succeeded. Going through the optional would force me to decide what an empty result means there, either by throwing something new or by inventing a value, and that is a behavioural decision that does not belong in this cleanup. The helpers must not lock either, because `add`, `find` and `top` already hold `mutex_`, a plain `std::mutex` that cannot be taken twice by one thread. Their comments should say so. With the loop gone, the `<tuple>` include has no purpose left and can go too.

Tests should pin down the outcomes that the conditions decide: the same bytes give `Addition::SameBytes`, the same play under another digest gives `Addition::SamePlay`, and both return the earlier run. A hidden run should be absent from `find` yet still be recognised when it is submitted again. For `top`, a non-zero offset with equal scores checks that the limit and offset are still bound in the right order. These cases hold for the present code as well, so they can be written first.

@@ -6,7 +6,6 @@
 
 #include <ctime>
 #include <mutex>
-#include <tuple>
 
 #include "files/paths.h"
 #include "server/store.h"
@@ -165,15 +164,13 @@
       std::lock_guard<std::mutex> hold(mutex_);
       // One connection, taken in turn: nothing comes between the look and
       // the insert.
-      for (const auto &[column, value, addition] :
-           {std::tuple{"digest", digest, Addition::SameBytes},
-            {"play", play, Addition::SamePlay}}) {
-         Statement same(db_, (std::string(kRunColumns) + "WHERE " + column + " = ?").c_str());
-         same.bind(1, value);
-         if (same.step()) {
-            *how = addition;
-            return placed(same);
-         }
+      if (const auto same = placedWhere("WHERE digest = ?", digest)) {
+         *how = Addition::SameBytes;
+         return *same;
+      }
+      if (const auto same = placedWhere("WHERE play = ?", play)) {
+         *how = Addition::SamePlay;
+         return *same;
       }
       inTransaction([&] {
          Statement insert(db_, "INSERT INTO runs (id, digest, play, name, score, ticks, played,"
@@ -185,7 +182,7 @@
          tally(given.score, 1);
       });
       *how = Addition::New;
-      Statement added(db_, (std::string(kRunColumns) + "WHERE digest = ?").c_str());
+      Statement added = selectRuns("WHERE digest = ?");
       added.bind(1, digest);
       added.step();
       return placed(added);
@@ -214,9 +211,8 @@
    {
       std::lock_guard<std::mutex> hold(mutex_);
       const int64_t of = countHeld();
-      Statement rows(db_, (std::string(kRunColumns) +
-                           "WHERE hidden IS NULL ORDER BY score DESC, seq LIMIT ? OFFSET ?")
-                             .c_str());
+      Statement rows =
+         selectRuns("WHERE hidden IS NULL ORDER BY score DESC, seq LIMIT ? OFFSET ?");
       rows.bind(1, limit).bind(2, offset);
       std::vector<Placed> runs;
       while (rows.step())
@@ -233,11 +229,7 @@
    std::optional<Placed> find(const std::string &id) override
    {
       std::lock_guard<std::mutex> hold(mutex_);
-      Statement row(db_, (std::string(kRunColumns) + "WHERE id = ? AND hidden IS NULL").c_str());
-      row.bind(1, id);
-      if (!row.step())
-         return std::nullopt;
-      return placed(row);
+      return placedWhere("WHERE id = ? AND hidden IS NULL", id);
    }
 
    std::optional<Bytes> replay(const std::string &id, bool hiddenToo) override
@@ -378,6 +370,26 @@
       return {row.run(), better.integer(0) + equal.integer(0), countHeld()};
    }
 
+   // The runs that `clause` picks, in the columns that Statement::run()
+   // and placed() read. Called with the mutex held.
+   Statement selectRuns(const char *clause)
+   {
+      return Statement(db_, (std::string(kRunColumns) + clause).c_str());
+   }
+
+   // The first run that `condition` picks, its one parameter bound to
+   // `value`, with its place now; none when there is no such run. Whether
+   // a hidden run counts is up to the condition. Called with the mutex
+   // held.
+   std::optional<Placed> placedWhere(const char *condition, const std::string &value)
+   {
+      Statement row = selectRuns(condition);
+      row.bind(1, value);
+      if (!row.step())
+         return std::nullopt;
+      return placed(row);
+   }
+
    std::optional<Bytes> blob(const char *sql, const std::string &id)
    {
       std::lock_guard<std::mutex> hold(mutex_);
